The find-next walk tests put one photo in every folder and start the library-wide walk with the first folder shown. So they would still pass if the search dropped a folder's remaining matches after the first, or if it treated a library start as a folder start. No walk begins with the after-selection start option either. I want find-next covered in folders that hold several matches with a non-match between them, and from all three start options with a photo already selected. Select-all and collecting should be checked on such folders too. No existing check may be weakened.

The fixture behind the walk tests, WalkLibrary, gives each of its seven folders exactly one photo, whose file name contains "harbour". A search for "harbour" therefore finds one photo per folder, and walkFrom records only the folder's name for each find. That is enough to check the order in which folders are visited, but it says nothing about what happens inside a folder.

The gap is easy to show with a faulty search. Suppose that after a find the search moved straight on to the next folder instead of going on through the current one. In the present fixture no second match is left behind, so the walk from f1 would still give f1, f1a, f1a1, f1b, f2, c1. The test would pass although Find Next would skip pictures in any real folder with two matches.

The start options have a similar blind spot. The only LibraryStart walk has f1 shown, and f1 is also the first folder of the library. A search that confused LibraryStart with FolderStart would begin at f1 in both readings and pass. To separate the two, the shown folder has to lie further down the tree, and c1 is the best choice because it is the last folder.

AfterSelection is absent from the walks altogether. It cannot be expressed well today, because walkFrom fixes `last` at -1 for its first run, so there is never a selected photo to start after. The helper needs a way to say which photo is selected when the walk begins.

I solve the first part with an option on the fixture. WalkLibrary takes `twoMatches`, false by default, and when it is true each folder also gets a "-plain.jpg" photo at index 1 and a "-harbour2.jpg" photo at index 2. The tests that write `WalkLibrary w;` keep the one-photo tree they were written for. The alternative is to call addPhoto for each folder inside each new test, but that would repeat the same loop and make the tree harder to read from the test.

The plain photo in the middle matters. With two adjacent matches, a search that simply advanced the index by one without testing the photo would look correct. With the match, non-match, match pattern, the expected indices are 0 and 2, and a reported 1 shows the error at once.

Folder names alone cannot tell those indices apart, so walkFrom now records each find as the folder's name, a colon and the photo's index, for example "f1:0". I considered a flag that would switch the index on only for the new tests, but recording it always is simpler. It also makes the existing expectations stricter: in a folder with a single photo the index can only be 0, so "f1b", "f2", "c1" becomes "f1b:0", "f2:0", "c1:0", and the same folders are still required in the same order.

For the start position, `last` becomes a defaulted parameter of walkFrom. The first run still passes false for startAfterSelection, because that argument depends on `visited` being non-empty. So on the first run it is the start option in the criteria that decides what the index means. On later runs the index is the photo just found, as before.

A concrete example is a start at f1b with index 0 selected. Today the nearest call is the FolderStart walk from f1b, which gives f1b, f2, c1 and cannot mention a selection. In the two-match tree, AfterSelection from f1b with index 0 is expected to give f1b:2, f2:0, f2:2, c1:0, c1:2. FolderStart from f1b with index 2 selected is expected to give f1b:0 and f1b:2 before the same four finds, so the two options produce visibly different lists.

The remaining start cases sit at boundaries. Starting after the plain photo at index 1 must give the same list as starting after index 0. Starting after index 2 in f1b must leave the folder for f2, while starting after index 2 in f1 must go down into f1a first. Starting after the last photo of c1 must find nothing, which matches the no-wrap rule that the existing FolderStart walk already states. LibraryStart with c1 shown must return to f1:0 and give all twelve finds.

Twelve finds is the longest walk here: six folders outside the search results group with two matches each. The guard in walkFrom allows 20 steps, so it needs no change. It still ends a search that keeps finding the same photo, and the list would then differ from the expected one.

Select-all gets a test that runs all three start options with f1b shown and index 2 passed as the last photo. ZPFindCriteria names the action SelectAllInFolder, so the result should be indices 0 and 2 of f1b whatever the start option says. Using f1b rather than f1 matters for LibraryStart, since a search that wandered to the start of the library would report another folder.

Collecting is checked with a FolderStart from f1b. Six photos should reach the store: both matches of f1b, f2 and c1, in that order, with no plain photo among them. The search results group lies between f2 and c1 and holds r1 as well as the store, so this also pins that a collection started outside that group does not pick up its contents. I compare file references, because the copies are separate photo objects that share them. I leave a collect with AfterSelection alone, as its meaning is less clear to me and would have to be checked in the search itself.

The implementation of ZPPhotoSearch::run is probably a plain pre-order walk with a start position, and every expectation follows from the order the present tests fix and from the names of the start options. The comments on the fixture and on walkFrom, which speak of one photo per folder and of index -1, have to change with the code, and so does the summary at the top of the file.

@@ -3,9 +3,9 @@
  * references are marked lost, so only the sizes given here are known. They check how criteria text
  * becomes word lists (ZPFindWordArrays) and that the process-wide criteria record keeps a copy. A
  * table then runs each criteria setting through ZPPhotoSearch::photoMatches. Further tests run
- * ZPPhotoSearch::run over a fixed tree of groups and folders to check find-next order, select-all
- * and collecting. Last, ZPMakeSpecialGroupFolder is checked for how it names special folders and
- * files them into groups.
+ * ZPPhotoSearch::run over a fixed tree of groups and folders, with one or two matches per folder,
+ * to check find-next order, where each start option begins, select-all and collecting. Last,
+ * ZPMakeSpecialGroupFolder is checked for how it names special folders and files them into groups.
  */
 #include <gtest/gtest.h>
 
@@ -311,8 +311,9 @@
   std::shared_ptr<ZPFolder> f1, f1a, f1a1, f1b, f2, r1, c1;
   // The groups are assigned in the order a, r, b, c, which is the order a search walks them. Each
   // folder gets one photo named after it with "harbour" in the file name, so a "harbour" search
-  // finds exactly one photo per folder and the walk yields one name per folder.
-  WalkLibrary() {
+  // finds exactly one photo per folder, at index 0. With twoMatches each folder also gets a photo
+  // without the word at index 1 and a second match at index 2.
+  explicit WalkLibrary(bool twoMatches = false) {
     a = std::make_shared<ZPGroup>(&library);
     r = std::make_shared<ZPGroup>(&library);
     r->setGroupType(ZPGroup::SearchResults);
@@ -329,6 +330,11 @@
     for (auto* folder : {f1.get(), f1a.get(), f1a1.get(), f1b.get(), f2.get(), r1.get(), c1.get()}) {
       const QByteArray path = ("/p/" + folder->name() + "-harbour.jpg").toUtf8();
       addPhoto(library, *folder, {path.constData(), 10, 10, "", "", false});
+      if (!twoMatches) continue;
+      for (const char* ending : {"-plain.jpg", "-harbour2.jpg"}) {
+        const QByteArray more = ("/p/" + folder->name() + ending).toUtf8();
+        addPhoto(library, *folder, {more.constData(), 10, 10, "", "", false});
+      }
     }
   }
   // Returns the same pointer it was given, so each folder is made and named in one expression.
@@ -338,24 +344,24 @@
   }
 };
 
-// Runs a new search for every step: the first run starts at the shown folder with index -1 and not
-// after a selection. Each later run starts after the photo just found, in that photo's folder. The
-// walk stops at the first outcome that is not Found, and the guard ends the loop after 20 finds at
-// most.
-QStringList walkFrom(WalkLibrary& w, ZPFolder* shown, qint32 startOption) {
+// Runs a new search for every step: the first run gets the shown folder and `last`, the index of
+// the photo selected there (-1: none), and the start option decides where it begins. Each later run
+// starts after the photo just found, in that photo's folder. Every find is noted as the folder's
+// name and the photo's index, as "f1:0". The walk stops at the first outcome that is not Found, and
+// the guard ends the loop after 20 finds at most.
+QStringList walkFrom(WalkLibrary& w, ZPFolder* shown, qint32 startOption, qint64 last = -1) {
   ZPFindCriteria c = blankCriteria();
   c.allWords = QStringLiteral("harbour");
   c.startOption = startOption;
   QStringList visited;
-  qint64 last = -1;
   ZPFolder* folder = shown;
   for (int guard = 0; guard < 20; ++guard) {
     ZPPhotoSearch search(w.library, c, ZPFindWordArrays::fromCriteria(c));
     const auto outcome = search.run(folder, last, /*startAfterSelection=*/visited.size() > 0, nullptr);
     if (outcome.kind != ZPPhotoSearch::Outcome::Found) break;
-    visited << outcome.folder->name();
     folder = outcome.folder;
     last = qint64(outcome.photoIndex);
+    visited << QStringLiteral("%1:%2").arg(folder->name()).arg(last);
   }
   return visited;
 }
@@ -365,11 +371,52 @@
 TEST(ZPPhotoSearch, FindNextWalksDepthFirstAndSkipsSearchResultsGroups) {
   WalkLibrary w;
   EXPECT_EQ(walkFrom(w, w.f1.get(), ZPFindCriteria::LibraryStart),
-            QStringList({"f1", "f1a", "f1a1", "f1b", "f2", "c1"}));
+            QStringList({"f1:0", "f1a:0", "f1a1:0", "f1b:0", "f2:0", "c1:0"}));
   // From a folder: no wrap back to the library's start.
-  EXPECT_EQ(walkFrom(w, w.f1b.get(), ZPFindCriteria::FolderStart), QStringList({"f1b", "f2", "c1"}));
+  EXPECT_EQ(walkFrom(w, w.f1b.get(), ZPFindCriteria::FolderStart), QStringList({"f1b:0", "f2:0", "c1:0"}));
   // Started inside search results, the search goes on from there but enters no other such group.
-  EXPECT_EQ(walkFrom(w, w.r1.get(), ZPFindCriteria::FolderStart), QStringList({"r1", "c1"}));
+  EXPECT_EQ(walkFrom(w, w.r1.get(), ZPFindCriteria::FolderStart), QStringList({"r1:0", "c1:0"}));
+}
+
+// Both matches of a folder are shown before the search goes down into its subfolders, and the photo
+// between them, which lacks the word, is passed over.
+TEST(ZPPhotoSearch, FindNextShowsEveryMatchOfAFolderBeforeItsSubfolders) {
+  WalkLibrary w(/*twoMatches=*/true);
+  EXPECT_EQ(walkFrom(w, w.f1.get(), ZPFindCriteria::LibraryStart),
+            QStringList({"f1:0", "f1:2", "f1a:0", "f1a:2", "f1a1:0", "f1a1:2", "f1b:0", "f1b:2", "f2:0", "f2:2",
+                         "c1:0", "c1:2"}));
+}
+
+// A photo of the shown folder is selected in every case. Only AfterSelection begins behind it:
+// FolderStart begins at the folder's first photo and LibraryStart at the library's first folder.
+TEST(ZPPhotoSearch, StartOptionDecidesWhereFindNextBegins) {
+  WalkLibrary w(/*twoMatches=*/true);
+  struct StartCase {
+    const char* name;
+    ZPFolder* shown;
+    qint64 last;
+    qint32 startOption;
+    QStringList expected;
+  };
+  const StartCase cases[] = {
+      {"library start from the last folder", w.c1.get(), 0, ZPFindCriteria::LibraryStart,
+       QStringList({"f1:0", "f1:2", "f1a:0", "f1a:2", "f1a1:0", "f1a1:2", "f1b:0", "f1b:2", "f2:0", "f2:2", "c1:0",
+                    "c1:2"})},
+      {"folder start with the last photo selected", w.f1b.get(), 2, ZPFindCriteria::FolderStart,
+       QStringList({"f1b:0", "f1b:2", "f2:0", "f2:2", "c1:0", "c1:2"})},
+      {"after a match", w.f1b.get(), 0, ZPFindCriteria::AfterSelection,
+       QStringList({"f1b:2", "f2:0", "f2:2", "c1:0", "c1:2"})},
+      {"after a photo that does not match", w.f1b.get(), 1, ZPFindCriteria::AfterSelection,
+       QStringList({"f1b:2", "f2:0", "f2:2", "c1:0", "c1:2"})},
+      {"after the last photo of a folder", w.f1b.get(), 2, ZPFindCriteria::AfterSelection,
+       QStringList({"f2:0", "f2:2", "c1:0", "c1:2"})},
+      {"after the last photo of a folder with subfolders", w.f1.get(), 2, ZPFindCriteria::AfterSelection,
+       QStringList({"f1a:0", "f1a:2", "f1a1:0", "f1a1:2", "f1b:0", "f1b:2", "f2:0", "f2:2", "c1:0", "c1:2"})},
+      {"after the last photo of the library", w.c1.get(), 2, ZPFindCriteria::AfterSelection, QStringList()},
+  };
+  for (const StartCase& test : cases) {
+    EXPECT_EQ(walkFrom(w, test.shown, test.startOption, test.last), test.expected) << test.name;
+  }
 }
 
 // An empty library with no folder gives Nothing. Select-all with no shown folder also gives
@@ -404,6 +451,26 @@
   EXPECT_EQ(outcome.selection.count(), 2u);
   EXPECT_TRUE(outcome.selection.contains(0));
   EXPECT_TRUE(outcome.selection.contains(2));
+}
+
+// f1b is neither the first folder of the library nor the last, and its last photo is passed as the
+// selected one, so a start option that had a say would change the folder or the selection.
+TEST(ZPPhotoSearch, SelectAllTakesBothMatchesOfTheShownFolderFromAnyStart) {
+  WalkLibrary w(/*twoMatches=*/true);
+  ZPFindCriteria c = blankCriteria();
+  c.allWords = QStringLiteral("harbour");
+  c.findAction = ZPFindCriteria::SelectAllInFolder;
+  for (const qint32 start :
+       {ZPFindCriteria::LibraryStart, ZPFindCriteria::FolderStart, ZPFindCriteria::AfterSelection}) {
+    c.startOption = start;
+    const auto outcome =
+        ZPPhotoSearch(w.library, c, ZPFindWordArrays::fromCriteria(c)).run(w.f1b.get(), 2, false, nullptr);
+    ASSERT_EQ(outcome.kind, ZPPhotoSearch::Outcome::Selected) << start;
+    EXPECT_EQ(outcome.folder, w.f1b.get()) << start;
+    EXPECT_EQ(outcome.selection.count(), 2u) << start;
+    EXPECT_TRUE(outcome.selection.contains(0)) << start;
+    EXPECT_TRUE(outcome.selection.contains(2)) << start;
+  }
 }
 
 // The store is made as a new folder of r, after r1. The search starts at r1 with FolderStart, so
@@ -427,6 +494,29 @@
   EXPECT_EQ(store->photos()[0]->fileRef(), w.r1->photos()[0]->fileRef());
   EXPECT_NE(store->photos()[0]->guid(), w.r1->photos()[0]->guid());
   EXPECT_EQ(store->photos()[1]->fileRef(), w.c1->photos()[0]->fileRef());
+}
+
+// Started at f1b, outside the search results group, a collection takes both matches of f1b, f2 and
+// c1 in walk order. It passes over r, which holds r1 and the store, and the photos without the word.
+TEST(ZPPhotoSearch, CollectTakesBothMatchesOfEachFolderInWalkOrder) {
+  WalkLibrary w(/*twoMatches=*/true);
+  auto store = ZPMakeSpecialGroupFolder(w.library, ZPGroup::SearchResults);
+  ASSERT_TRUE(store);
+  ZPFindCriteria c = blankCriteria();
+  c.allWords = QStringLiteral("harbour");
+  c.findAction = ZPFindCriteria::CollectResults;
+  c.startOption = ZPFindCriteria::FolderStart;
+  const auto outcome =
+      ZPPhotoSearch(w.library, c, ZPFindWordArrays::fromCriteria(c)).run(w.f1b.get(), -1, false, store.get());
+  EXPECT_EQ(outcome.kind, ZPPhotoSearch::Outcome::Collected);
+  ASSERT_EQ(store->photos().size(), 6u);
+  size_t next = 0;
+  for (auto* folder : {w.f1b.get(), w.f2.get(), w.c1.get()}) {
+    for (const size_t index : {0, 2}) {
+      EXPECT_EQ(store->photos()[next]->fileRef(), folder->photos()[index]->fileRef()) << next;
+      ++next;
+    }
+  }
 }
 
 // With a photo to start after (f1, index 0), a collect action gives Found at the next match, in
